In ExtractArchiveForImport, the branches for the ZIP, ARJ, LZH and HA kinds are the same block apart from the reader's type, and the RAR branch ends with the same import call again. The shared arguments should be stated once, so that a change to them cannot miss a kind and the RAR branch stands out as the special one. Import behaviour must stay exactly as it is.

The switch over kind in ExtractArchiveForImport makes the same call, ImportArchiveMembers(reader, path, memberFilter, origin), in all five of its cases. For Zip, Arj, Lzh and Ha, the case holds nothing but a default-constructed reader, that call and a break. Only the Rar case has work of its own, because its reader is given callbacks, such as the one that ends in OnPasswordUser, before the import starts. The repetition hides that difference, and a change to the argument list has to be made correctly in five places.

I want the call written once, directly before the switch, as a local generic lambda named importWith that captures path, memberFilter, origin and this by reference. The four plain cases then pass it a temporary reader, and the Rar case passes its configured local one. A private member template would do the same job, but it would have to be declared in the class's header, which is too much for a helper that only this function needs. Merging the four cases into one is not possible either, since each reader is a separate type and ImportArchiveMembers is a template on that type.

The parameter has to be auto&&, because it must accept both a temporary such as QivZIP() and the named QivRar object. Inside the lambda, reader is a named variable and therefore an lvalue, so it binds to the Reader& parameter of ImportArchiveMembers, and Reader is still deduced as the plain class. This matters because the template probably relies on overloads chosen by the exact reader type. No reader is copied or moved, which suits QivZIP and QivRar, whose copy constructors are deleted. A temporary lives until the end of the full expression that contains the call, so its destructor still runs after the import has returned or thrown and before the break.

Take ArchiveKind::Zip as an example. At present a local QivZIP is constructed and ImportArchiveMembers runs with Reader deduced as QivZIP; with importWith(QivZIP()) the deduced type and the other three arguments are the same. For ArchiveKind::Rar, the local QivRar keeps its callbacks, and importWith(reader) passes that same object on by reference, so the callbacks are still set when the import begins. The four plain cases no longer declare a variable, so they need no braces, while the Rar case keeps its own.

No caller has to change: the import window still calls ExtractArchiveForImport with kind, path, memberFilter and origin, and its signature is untouched. The behaviour is meant to be identical, so I see no need for a new kind of test. What tests should pin down is that an archive of each of the five kinds reaches its own reader, and that a RAR archive with an encrypted member still asks for its password. I still have to check how far the existing archive tests cover this for every kind.

@@ -218,12 +218,12 @@
         const int64_t outermost = level == 1 ? -1 : FileSizeOf(QivWideString::FromWideString(root));
         allowance_.Start(outermost >= 0 ? outermost : FileSizeOf(path));
     }
+    // Every kind goes through the same import; only the RAR reader is given callbacks first.
+    const auto importWith = [&](auto&& reader) { ImportArchiveMembers(reader, path, memberFilter, origin); };
     switch (kind) {
-    case ArchiveKind::Zip: {
-        QivZIP reader;
-        ImportArchiveMembers(reader, path, memberFilter, origin);
-        break;
-    }
+    case ArchiveKind::Zip:
+        importWith(QivZIP());
+        break;
     case ArchiveKind::Rar: {
         QivRar reader;
         reader.OnError = [](void* importer, const QivWideString& member, const QivWideString& text) {
@@ -240,24 +240,18 @@
             text = platform::ToNativePath(static_cast<ArchiveImport*>(importer)->RarPassword(member, archive).View());
         };
         reader.OnPasswordUser = this;
-        ImportArchiveMembers(reader, path, memberFilter, origin);
-        break;
-    }
-    case ArchiveKind::Arj: {
-        QivArj reader;
-        ImportArchiveMembers(reader, path, memberFilter, origin);
-        break;
-    }
-    case ArchiveKind::Lzh: {
-        QivLZH reader;
-        ImportArchiveMembers(reader, path, memberFilter, origin);
-        break;
-    }
-    case ArchiveKind::Ha: {
-        Qiv_HA reader;
-        ImportArchiveMembers(reader, path, memberFilter, origin);
-        break;
-    }
+        importWith(reader);
+        break;
+    }
+    case ArchiveKind::Arj:
+        importWith(QivArj());
+        break;
+    case ArchiveKind::Lzh:
+        importWith(QivLZH());
+        break;
+    case ArchiveKind::Ha:
+        importWith(Qiv_HA());
+        break;
     }
 }
 
